The case-folding code says the same things more than once. The single-byte table and the two-byte table each fill their ranges in their own way, and each states the Latin-1 letters and the exempt division sign separately. SameFolded copies, folds and compares each pair of characters through hand-written byte loops, which hide a simple comparison. Please state the range rule and the Latin-1 rule once for both tables, and make the comparison in SameFolded read as one step. This is tidying for maintenance: what folds to what, and which texts count as the same, must not change.

The constructor of TFoldTables fills two arrays, Single and TwoByte, and most of that work is one operation: take a range of codes and map each to the code a fixed distance below it. TwoByte has a local lambda for this, shift. Single has none, because shift writes to TwoByte by name, so its ranges are open loops with their own casts. A reader has to check each loop to see that it does the same thing as the lambda.

The Latin-1 letters show the cost best. For Single, the loop over 0xE0 to 0xFE subtracts 0x20 and skips 0xF7 with an if. For TwoByte, shift covers the same range with the same distance, and the next statement puts 0xF7 back to itself. These are two spellings of one rule, and nothing ties them together. Someone who corrects one of them has to remember the other.

The identity fill is also the same operation. Both tables start with a loop that maps every code to itself, which is a shift by 0. ASCII fits as well: the loop from 'a' to 'z' subtracts 32, which is 0x20. So a single helper that takes the table as a parameter can express the two identity fills, the ASCII letters, the Latin-1 block, and the Greek and Cyrillic ranges.

I make that helper a constexpr function template called Shift, placed before the struct. It has to be a template because the arrays differ in element type, unsigned char for one and std::uint16_t for the other, and it casts to the table's value_type. A second small template, ShiftLatin1, calls Shift for 0xE0 to 0xFE and then restores 0xF7. I choose that order over a condition inside the loop because Shift then stays free of exceptions. A generic lambda inside the constructor could also do the job, but the rule concerns both tables, so it reads better with a name outside either table's section.

The pairs lambda stays as it is. It handles alphabets where a capital is followed directly by its small letter, and the single-byte table is filled without such a rule. Giving it a table parameter would touch many calls and remove no repetition. The individual assignments, such as Single[0x9A] = 0x8A and TwoByte[0xFF] = 0x178, also stay, because each is a real exception.

The bounds need care, since the old identity loops use an exclusive end and Shift uses an inclusive one. The loop b < 256 becomes a range ending at 0xFF, and cp < 0x800 becomes one ending at 0x7FF. The order of writes matters too. The identity fill must come first, but ShiftLatin1 need not run before TwoByte[0xFF] is set, since 0xFF lies outside its range anyway. Tables is a constexpr object, so the helpers must be usable in constant evaluation. They contain only a loop and array writes, just as the present constructor does.

SameFolded has the other awkward part. For each character it declares two buffers of four bytes, fills them in a loop with casts, calls FoldChar on each, and compares them in a second loop. The intent is one question: are these two characters equal once folded? I add FoldedChar, which copies the character into a zero-filled std::array of four bytes, folds it with FoldChar and returns it. The loop body then compares two such values with the array's own operator. Comparing whole arrays is safe because both characters have length n at that point, so the bytes past n are zero in both.

I considered having SameFolded look up the tables directly for each length and skip the copying. That would repeat the decoding of a two-byte sequence, which FoldChar already does, and would create the kind of duplicate rule I am removing. Building FoldedChar on FoldChar keeps the in-place folding and the comparison in agreement. The search engine relies on that, since it folds its pattern with FoldCase and also compares bytes through SameFolded. std::copy_n needs the algorithm header, so I include it.

Take the UTF-8 small e with acute, bytes 0xC3 0xA9, against its capital, 0xC3 0x89. The small letter is code point 0xE9, which TwoByte maps to 0xC9, so folding gives 0xC3 0x89. Today the buffers x and y agree in their first two bytes and the loop moves on. With the new form both arrays are 0xC3 0x89 0x00 0x00 and compare equal. For the division sign, both tables give 0xF7 for 0xF7 before and after, while the multiplication sign 0xD7 also maps to itself, so the two signs stay distinct.

No caller has to change, because the signatures of FoldCase and SameFolded stay as they are. The existing tests for folding and searching should hold without adjustment. The cases most worth pinning are the ends of the ranges: 0xE0 and 0xFE in both encodings, 0xF7 left alone, 0xFF going to 0x9F as a single byte and to 0x178 as a code point, and 'a' and 'z' with their neighbours untouched. For SameFolded, a three-byte character that differs only in its last byte is a good check that all n bytes still count.

@@ -4,6 +4,7 @@
 
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,33 +12,42 @@
 
 namespace {
 
+// Maps each code from .. to to the code that lies by places before it (0: to itself).
+template <typename Table>
+constexpr void Shift(Table& table, int from, int to, int by) {
+  for (int c = from; c <= to; ++c)
+    table[c] = static_cast<typename Table::value_type>(c - by);
+}
+
+// Folds the small letters of the Latin-1 block; the division sign among them stays.
+template <typename Table>
+constexpr void ShiftLatin1(Table& table) {
+  Shift(table, 0xE0, 0xFE, 0x20);
+  table[0xF7] = 0xF7;
+}
+
 struct TFoldTables {
   std::array<unsigned char, 256> Single{};
   std::array<std::uint16_t, 0x800> TwoByte{};
 
   constexpr TFoldTables() {
-    for (int b = 0; b < 256; ++b) Single[b] = static_cast<unsigned char>(b);
-    for (int b = 'a'; b <= 'z'; ++b) Single[b] = static_cast<unsigned char>(b - 32);
+    Shift(Single, 0, 0xFF, 0);
+    Shift(Single, 'a', 'z', 0x20);
     // Windows-1252: the Latin-1 block less the division sign, and s, oe, z with caron, y
     // with diaeresis, whose capitals lie in 0x80 .. 0x9F.
-    for (int b = 0xE0; b <= 0xFE; ++b)
-      if (b != 0xF7) Single[b] = static_cast<unsigned char>(b - 0x20);
+    ShiftLatin1(Single);
     Single[0x9A] = 0x8A;
     Single[0x9C] = 0x8C;
     Single[0x9E] = 0x8E;
     Single[0xFF] = 0x9F;
 
-    for (int cp = 0; cp < 0x800; ++cp) TwoByte[cp] = static_cast<std::uint16_t>(cp);
-    const auto shift = [this](int from, int to, int by) {
-      for (int cp = from; cp <= to; ++cp) TwoByte[cp] = static_cast<std::uint16_t>(cp - by);
-    };
+    Shift(TwoByte, 0, 0x7FF, 0);
     // Pairs of a capital and the small letter just after it.
     const auto pairs = [this](int from, int to) {
       for (int cp = from; cp + 1 <= to; cp += 2) TwoByte[cp + 1] = static_cast<std::uint16_t>(cp);
     };
     // Latin-1 Supplement.
-    shift(0xE0, 0xFE, 0x20);
-    TwoByte[0xF7] = 0xF7;
+    ShiftLatin1(TwoByte);
     TwoByte[0xFF] = 0x178;
     // Latin Extended-A, around the dotless i, kra, n preceded by apostrophe and long s.
     pairs(0x100, 0x12F);
@@ -46,15 +56,15 @@
     pairs(0x14A, 0x177);
     pairs(0x179, 0x17E);
     // Greek: the letters with tonos, the final sigma.
-    shift(0x3B1, 0x3CB, 0x20);
+    Shift(TwoByte, 0x3B1, 0x3CB, 0x20);
     TwoByte[0x3C2] = 0x3A3;
     TwoByte[0x3AC] = 0x386;
-    shift(0x3AD, 0x3AF, 0x25);
+    Shift(TwoByte, 0x3AD, 0x3AF, 0x25);
     TwoByte[0x3CC] = 0x38C;
-    shift(0x3CD, 0x3CE, 0x3F);
+    Shift(TwoByte, 0x3CD, 0x3CE, 0x3F);
     // Cyrillic.
-    shift(0x430, 0x44F, 0x20);
-    shift(0x450, 0x45F, 0x50);
+    Shift(TwoByte, 0x430, 0x44F, 0x20);
+    Shift(TwoByte, 0x450, 0x45F, 0x50);
     pairs(0x460, 0x481);
     pairs(0x48A, 0x4BF);
     pairs(0x4C1, 0x4CE);
@@ -77,6 +87,14 @@
   }
 }
 
+// The character of length bytes at c, folded; the bytes past length are zero.
+std::array<unsigned char, 4> FoldedChar(const char* c, std::size_t length) noexcept {
+  std::array<unsigned char, 4> folded{};
+  std::copy_n(c, length, folded.begin());
+  FoldChar(folded.data(), length);
+  return folded;
+}
+
 }  // namespace
 
 void FoldCase(char* bytes, std::size_t length) noexcept {
@@ -93,16 +111,7 @@
   for (std::size_t i = 0; i < a.size();) {
     const std::size_t n = zyn::CharLength(a, i);
     if (zyn::CharLength(b, i) != n) return false;
-    unsigned char x[4];
-    unsigned char y[4];
-    for (std::size_t k = 0; k < n; ++k) {
-      x[k] = static_cast<unsigned char>(a[i + k]);
-      y[k] = static_cast<unsigned char>(b[i + k]);
-    }
-    FoldChar(x, n);
-    FoldChar(y, n);
-    for (std::size_t k = 0; k < n; ++k)
-      if (x[k] != y[k]) return false;
+    if (FoldedChar(a.data() + i, n) != FoldedChar(b.data() + i, n)) return false;
     i += n;
   }
   return true;
